WriteRegisters and WriteCoils each spell out for themselves when a new piece of data may extend the previous block write. The two conditions are worded differently, and a reader has to prove that they agree. The number of marker bytes a register takes is likewise worked out separately in Lookup, Read and WriteRegisters. State each of these rules once, and make the coil path easier to follow, so that a later change to block building or register width cannot reach one place and miss another. Decisions, values, exceptions, and the order and content of driver writes must stay as they are.

I start with the question the two write builders both have to answer: can the next bytes go onto the last WriteOp, or do they need a new one? WriteRegisters answers it with a join flag that compares the area, checks that the last write ends exactly at e.offset, and checks that op.bytes.size() + size is at most HUX_MAX_BLOCK_BYTES. WriteCoils answers it with another join flag that checks for a negative bit, makes the same contiguity test, and requires the current size to be below HUX_MAX_BLOCK_BYTES.

The two conditions do agree, but only after some thought. WriteRegisters leaves out the bit test because it pushes only block writes, and a comment has to explain that. WriteCoils leaves out the area test because every write it pushes has area 'B'. The limits look different too, although for a single added byte "size below the limit" and "size plus one at most the limit" are the same condition on integers. The comment in WriteRegisters even refers to the rule as that of AppendBlock, while the rule itself is written out inline beneath it.

The second repeated rule is the register width. Lookup steps by 2 bytes per address for area 'W' and 1 otherwise. WriteRegisters computes the same conditional into size. Read expresses it indirectly, by choosing e.offset or e.offset + 1 as the last byte, and then tests the area again to decide whether to combine two bytes. All of these have to match, because an offset computed with one width and read with another would return the wrong marker bytes.

My plan is two small free functions in the anonymous namespace at the top of the file. RegisterBytes maps an area to its width. AppendBlock takes the write list, an area, an offset and some bytes, and either extends the last write or pushes a new one. Neither touches any state of Gateway, so neither needs a declaration in the header, and the class interface stays as it is.

AppendBlock has to carry the union of both conditions: the last write is a block and not a bit write, the area matches, the offset continues it, and the total stays within the limit. For each caller the condition it did not have before is always satisfied. Register writes all carry bit -1, and the coil path uses area 'B' throughout. The union therefore gives each caller exactly the joins it gets today.

For the limit I use kMaxBlock, which is defined as HUX_MAX_BLOCK_BYTES. Its comment already says that planned poll blocks share the size limit of driver block writes, so naming the constant in the write code makes that statement literal. I reword the comment slightly, since the constant now serves both purposes directly.

I considered keeping the joining inside each function and only aligning the wording of the two conditions. That would remove the puzzle for today's reader, but the next change would still have to be made twice. I also considered storing the width in Element, so that Lookup could hand it out. Element is declared in the header, though, and a one-line function of the area does the job without changing that struct.

In WriteRegisters the byte order deserves care. Modbus sends the high byte first, and the driver and the cache want the low byte first. I build a two-byte array with the low byte in value[0] and the high byte in value[1], then pass either one or both bytes on. For a one-byte register only value[0] is used, and the refusal of a non-zero high byte comes before anything is appended for that register, just as it does now. A word also always enters a block whole, which matters because WriteOp::Count divides the byte count by two for area 'W'.

Take two word registers on consecutive words starting at marker byte 40, with data 01 2C 00 05. Under the present lines the first register finds no previous write, so a write with area 'W' and offset 40 is pushed and receives 2C 01. The second register is at offset 42, which equals 40 + 2, so 05 00 joins it. With AppendBlock the first call pushes the write with 2C 01 already in it, and the second call passes the same contiguity test and inserts 05 00. Both give one write at offset 40 with the bytes 2C 01 05 00. A byte-area register sent 0x0100 still ends in kIllegalValue.

WriteCoils has a second awkwardness besides the join. It confirms in one loop that eight coils are the bits of one byte, packs them in another loop, and leaves through a continue three levels deep. I fold the check and the packing into one loop and let a plain if and else choose between a block byte and a single-bit write. The loop starts with whole set to e.bit == 0 && d.count - i >= 8, so bits[i + k] with k up to 7 is read only when at least eight coils remain. If a coil turns out to belong elsewhere, the partly packed byte is simply discarded and the first coil becomes a bit write.

As an example, take ten coils mapped from bit 0 of marker byte 12, the first nine on and the last off. Today the first eight form the byte 0xFF, which is pushed as a block at offset 12. The ninth and tenth coils then become bit writes 13.0 with 1 and 13.1 with 0, because fewer than eight coils are left. In the new form whole stays true through k = 7, AppendBlock receives 0xFF for offset 12, and the remaining two coils take the else branch with the same two bit writes in the same order.

In Read I compute size once, as 1 for a bit element and RegisterBytes(e.area) otherwise. The last byte to check for freshness is then e.offset + size - 1. For a word at offset 40 that is byte 41, and for a byte register or a bit it is e.offset itself, as now. Combining two bytes then depends on size being 2 instead of a second look at the area. The bit case has to stay separate, because a bit element touches one byte regardless of what its area says.

Nothing changes for callers. The server passes requests to Handle and the controller code passes confirmed writes to StoreWrite, and both keep working with the same Decision and WriteOp contents. The private member functions keep their signatures as well.

Tests should pin down the boundaries of the shared rule. Thirty-three consecutive word registers should give a 64-byte write followed by a 2-byte write 64 bytes further on, given the 64-byte block limit. A gap between registers, or a change of area, should start a new write. On the coil side, a whole byte that follows single-bit writes must start its own block, two consecutive whole bytes must join, and eight coils split across two map entries in different bytes must fall back to bit writes. A word read whose second byte lies in a stale block should still fail with kTargetFailed.

@@ -20,7 +20,7 @@
 // A block transfer costs its request and the reply's header and check byte
 // besides the data: a gap up to that long is cheaper to read than to skip.
 constexpr uint32_t kTransferOverhead = 8 + 5;
-// Planned poll blocks use the same size limit as driver block writes.
+// The size limit of one block transfer, for planned poll blocks and driver block writes alike.
 constexpr uint32_t kMaxBlock = HUX_MAX_BLOCK_BYTES;
 
 // Modbus limits on the quantity of one request.
@@ -32,6 +32,27 @@
 // Modbus fields are big-endian: bytes 0x01 0x2C give 300.
 uint16_t Be16(const uint8_t *p) {
     return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
+
+// Marker bytes one register takes: two for a word (area W), one for a byte (area B).
+uint32_t RegisterBytes(char area) {
+    return area == 'W' ? 2 : 1;
+}
+
+// Adds a block write of `size` bytes at marker byte `offset`. The bytes extend the last write when
+// that is a block of the same area which ends right at `offset` and has room for all of them; a
+// bit write is never extended. Otherwise they start a write of their own.
+void AppendBlock(std::vector<WriteOp> *writes, char area, uint32_t offset, const uint8_t *data,
+                 uint32_t size) {
+    if (!writes->empty()) {
+        WriteOp &last = writes->back();
+        if (last.bit < 0 && last.area == area && last.offset + last.bytes.size() == offset &&
+            last.bytes.size() + size <= kMaxBlock) {
+            last.bytes.insert(last.bytes.end(), data, data + size);
+            return;
+        }
+    }
+    writes->push_back(WriteOp{area, offset, -1, std::vector<uint8_t>(data, data + size)});
 }
 
 // Function, address, count and controller stay as already filled in, so the exception can echo
@@ -165,7 +186,7 @@
         element->offset = bitpos / 8;
         element->bit = static_cast<int>(bitpos % 8);
     } else {
-        element->offset = m.offset + i * (m.area == 'W' ? 2 : 1);
+        element->offset = m.offset + i * RegisterBytes(m.area);
         element->bit = -1;
     }
     return true;
@@ -336,16 +357,16 @@
     Element e;
     for (uint32_t i = 0; i < d.count; ++i) {
         Lookup(controller, table, d.address + i, &e);
+        const uint32_t size = e.bit >= 0 ? 1u : RegisterBytes(e.area);
         // A word covers two bytes that may belong to different blocks, so both bytes are checked.
-        const uint32_t last = e.bit >= 0 || e.area == 'B' ? e.offset : e.offset + 1;
-        if (!Fresh(c, e.offset, nowMs) || !Fresh(c, last, nowMs)) {
+        if (!Fresh(c, e.offset, nowMs) || !Fresh(c, e.offset + size - 1, nowMs)) {
             // One stale or never-read element fails the whole request, and Fail drops the values
             // already collected.
             return Fail(d, kTargetFailed);
         }
         if (e.bit >= 0) {
             d.values[i] = (c.bytes[e.offset] >> e.bit) & 1;
-        } else if (e.area == 'W') {
+        } else if (size == 2) {
             // The cache holds words low byte first.
             d.values[i] = static_cast<uint16_t>(c.bytes[e.offset] | c.bytes[e.offset + 1] << 8);
         } else {
@@ -362,30 +383,15 @@
     Element e;
     for (uint32_t i = 0; i < d.count; ++i) {
         Lookup(controller, Table::Holding, d.address + i, &e);
-        // Modbus sends register data high byte first.
-        const uint8_t hi = data[2 * i];
-        const uint8_t lo = data[2 * i + 1];
+        // Modbus sends register data high byte first. The bytes are reversed here so that the
+        // cache and the driver get them low byte first.
+        const uint8_t value[2] = {data[2 * i + 1], data[2 * i]};
+        const uint32_t size = RegisterBytes(e.area);
         // Refused example: 0x0100 written to a byte-area register.
-        if (e.area == 'B' && hi != 0) {
+        if (size == 1 && value[1] != 0) {
             return Fail(d, kIllegalValue); // a marker byte holds 0..255
         }
-        const uint32_t size = e.area == 'W' ? 2 : 1;
-        // This is the same join rule as AppendBlock. No bit check is needed, because this function
-        // pushes only block writes.
-        bool join = false;
-        if (!d.writes.empty()) {
-            const WriteOp &op = d.writes.back();
-            join = op.area == e.area && op.offset + op.bytes.size() == e.offset &&
-                   op.bytes.size() + size <= HUX_MAX_BLOCK_BYTES;
-        }
-        if (!join) {
-            d.writes.push_back(WriteOp{e.area, e.offset, -1, {}});
-        }
-        // The bytes are reversed here so that the cache and the driver get them low byte first.
-        d.writes.back().bytes.push_back(lo);
-        if (size == 2) {
-            d.writes.back().bytes.push_back(hi);
-        }
+        AppendBlock(&d.writes, e.area, e.offset, value, size);
     }
     d.kind = Decision::kWrite;
     return d;
@@ -399,38 +405,25 @@
     uint32_t i = 0;
     while (i < d.count) {
         Lookup(controller, Table::Coils, d.address + i, &e);
-        const uint32_t left = d.count - i;
-        // Consecutive coil addresses may map to bits of different bytes, so each of the next seven
-        // coils is looked up to confirm it is bit k of this same byte.
-        if (e.bit == 0 && left >= 8) {
-            // Eight coils from bit 0: are they the bits of this one byte?
-            bool whole = true;
+        // Eight coils from bit 0 may be one whole byte. Consecutive coil addresses may also map to
+        // bits of different bytes, so each of the next seven coils is looked up to confirm it is
+        // bit k of this same byte.
+        bool whole = e.bit == 0 && d.count - i >= 8;
+        uint8_t byte = bits[i] & 1;
+        for (uint32_t k = 1; k < 8 && whole; ++k) {
             Element f;
-            for (uint32_t k = 1; k < 8 && whole; ++k) {
-                Lookup(controller, Table::Coils, d.address + i + k, &f);
-                whole = f.offset == e.offset && f.bit == static_cast<int>(k);
-            }
-            if (whole) {
-                uint8_t byte = 0;
-                for (uint32_t k = 0; k < 8; ++k) {
-                    byte = static_cast<uint8_t>(byte | (bits[i + k] & 1) << k);
-                }
-                // A single-bit write before this one is never extended, and a block is extended
-                // only while it stays under the block limit.
-                const bool join = !d.writes.empty() && d.writes.back().bit < 0 &&
-                                  d.writes.back().offset + d.writes.back().bytes.size() == e.offset &&
-                                  d.writes.back().bytes.size() < HUX_MAX_BLOCK_BYTES;
-                if (!join) {
-                    d.writes.push_back(WriteOp{'B', e.offset, -1, {}});
-                }
-                d.writes.back().bytes.push_back(byte);
-                i += 8;
-                continue;
-            }
-        }
-        // Any other coil becomes a single-bit write of its byte and bit.
-        d.writes.push_back(WriteOp{'B', e.offset, e.bit, {static_cast<uint8_t>(bits[i] & 1)}});
-        ++i;
+            Lookup(controller, Table::Coils, d.address + i + k, &f);
+            whole = f.offset == e.offset && f.bit == static_cast<int>(k);
+            byte = static_cast<uint8_t>(byte | (bits[i + k] & 1) << k);
+        }
+        if (whole) {
+            AppendBlock(&d.writes, 'B', e.offset, &byte, 1);
+            i += 8;
+        } else {
+            // Any other coil becomes a single-bit write of its byte and bit.
+            d.writes.push_back(WriteOp{'B', e.offset, e.bit, {static_cast<uint8_t>(bits[i] & 1)}});
+            ++i;
+        }
     }
     d.kind = Decision::kWrite;
     return d;
